The options tests compare the window's record with a command line that each test row spells out, but nothing checks the arguments that the window's own form offers for its present choices. If those arguments left out an option or misspelled it, these tests would still pass. Hold the form's arguments to the window's record in each row of the options table, for each device and output format in the lists, and after presets and restored settings. A mismatch between two records should also name the raw options that differ, because today a failing comparison only says false.

The options table compares two records: the one that `get_options` returns for a window, and the one that the command-line parser makes from arguments the test spells out. That covers the path from the controls to the record. The form model has a second output, `FormModel::arguments()`, which promises the arguments that give the same raw record. The loop over the cases never asks for it.

This matters because the two outputs can probably drift apart without anyone noticing. A new option can reach the record and be forgotten in the arguments, or a value can be written in a form that the parser reads differently. The first comparison in the loop would still pass in both situations, because it only uses the arguments that the test itself supplies.

The contract needs no second table of expected values. The window already knows its record, so I can take the form's arguments, run them through the same `parsed` helper, and require the result to equal `get_options().first`. The order and spelling of the flags stay free, which is right: the promise is about the record, not about one particular command line. Comparing the argument list with the row's own list would be stricter than the promise and would fail on a harmless reordering.

For the step of the preset test that sets width 1200 and height 1600 on the unlisted reader, the present checks look at three fields of the record: `profile` is "OTHER", `customwidth` is 1200 and `customheight` is 1600. They say nothing about the arguments. With the new check, the form's arguments for that window must parse to a record with those same three values and with each other field equal as well. If the width were missing from the arguments, the parsed record would hold the default 0 and the check would fail.

The present failure text would not help much there. `EXPECT_TRUE(record == parsed(args))` prints that the expression is false, and the record has dozens of fields. Someone would have to add prints or use a debugger to find the one that is wrong. Since the new check multiplies the number of record comparisons, I want the mismatch to name its fields before I add more of them.

So I write `differingFields`, which goes through the raw fields by member pointer and collects the names of those that differ. In the width example its result is "customwidth". `sameRecord` wraps it in a `testing::AssertionResult`, so the call site still reads as `EXPECT_TRUE(...)` and the failure points at the line in the test that asked, not at a line inside a helper.

The decision itself stays with the record's own `operator==`. The list of names only explains a failure and never decides one. This is important because the list is kept by hand: if a field joins the record later and is forgotten in the list, the comparison still fails, and the message says that the difference lies outside the listed raw fields. Deciding by the list would quietly weaken the present check.

The same fallback text serves the comparison after `checkOptions`. That function also fills derived fields, which I leave out of the list. If the raw fields agree and only a derived one differs, the message says so, and that already tells the reader that the fault arises in the checks and not in the choices. Listing the derived fields too would be possible, but when the raw records are equal the same checks should give the same job, so I expect that case to be rare.

`ownArgumentsGiveTheRecord` ties this together and adds the argument list to the message, each argument in brackets so that a value with a space, such as "Vol 1", can be told from two arguments. The parser throws `UsageError` when it refuses its input. I catch that and turn it into a failed assertion with the same argument list, because an exception leaving the helper would end the whole loop and hide the results of the later cases.

I do not run `checkOptions` on the form's arguments. It throws for a refused combination, and a device picked without its screen size may well be one of those. The promise concerns the raw record only, so equality of the raw records is the right place to stop. The table rows keep their comparison after `checkOptions`, which uses arguments that are known to form a valid job.

The table covers only a couple of devices and formats, so I add two tests that go through the lists. One picks each device that is not a separator, calls `changeDevice` as the preset test does, and checks that the record's `profile` is the device's `code` and that the arguments agree. The other does the same for each entry of the format list and compares the returned format with the entry's `value`. Both use a single window, so presets pile up from one entry to the next. That is deliberate: the arguments must follow the state the window is in, however it got there.

Both new tests put the stand-in converter on the search path, as the preset test just after them does, so that the starting format does not depend on the machine. Separators have an empty text and no device behind them, so skipping them with `isSeparator` loses nothing.

States reached by other means deserve the check too, because rules and restored values change controls that nobody touched directly. I therefore ask for it after the preset that forces PNG, after the custom size, and after the format change that clears the borders. I also ask for it in the restored windows: the round trip, the saved indices outside the lists, and webtoon undoing manga. In the last case, for example, `mangaBox` is saved as 2 but ends unchecked, so arguments built from the saved value and not from the present state would turn right-to-left on and fail.

No present expectation goes away. The two comparisons in the loop keep their meaning, since `sameRecord` succeeds exactly when `operator==` does; only their failure text changes. What still has to be confirmed by running the tests is that the form keeps its promise for each device and format in the lists, as its declaration states. The comment at the head of the tests describes what they compare, so it has to mention the form's arguments as well.

@@ -1,5 +1,6 @@
 // The window's controls against the ozm-c2e command line: the same choices must give
-// the same raw record, and the settings store must bring the controls back.
+// the same raw record, the arguments that the window's form gives for its choices must
+// parse to that record too, and the settings store must bring the controls back.
 #include <sys/stat.h>
 
 #include <QCloseEvent>
@@ -23,6 +24,110 @@
     jobs::Parser parser;
     parser.parse(args);
     return parser.options();
+}
+
+// The names of the raw option fields in which two records differ, separated by commas. It only
+// explains a failed comparison: whether two records are equal is decided by their operator==.
+std::string differingFields(const model::ConversionOptions& a, const model::ConversionOptions& b) {
+    using Options = model::ConversionOptions;
+    std::string names;
+    const auto compare = [&](const char* name, auto field) {
+        if (a.*field == b.*field) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare("input", &Options::input);
+    compare("profile", &Options::profile);
+    compare("righttoleft", &Options::righttoleft);
+    compare("lightnovel", &Options::lightnovel);
+    compare("ebok", &Options::ebok);
+    compare("invertdirection", &Options::invertdirection);
+    compare("hq", &Options::hq);
+    compare("autoscale", &Options::autoscale);
+    compare("vertical4panel", &Options::vertical4panel);
+    compare("webtoon", &Options::webtoon);
+    compare("targetsize", &Options::targetsize);
+    compare("azw3imagelimit", &Options::azw3imagelimit);
+    compare("noprocessing", &Options::noprocessing);
+    compare("legacyextract", &Options::legacyextract);
+    compare("pdfwidth", &Options::pdfwidth);
+    compare("smartcovercrop", &Options::smartcovercrop);
+    compare("coverfill", &Options::coverfill);
+    compare("upscale", &Options::upscale);
+    compare("stretch", &Options::stretch);
+    compare("splitter", &Options::splitter);
+    compare("gamma", &Options::gamma);
+    compare("cropping", &Options::cropping);
+    compare("croppingp", &Options::croppingp);
+    compare("preservemargin", &Options::preservemargin);
+    compare("croppingm", &Options::croppingm);
+    compare("interpanelcrop", &Options::interpanelcrop);
+    compare("black_borders", &Options::black_borders);
+    compare("white_borders", &Options::white_borders);
+    compare("forcecolor", &Options::forcecolor);
+    compare("forcepng", &Options::forcepng);
+    compare("force_png_rgb", &Options::force_png_rgb);
+    compare("webp", &Options::webp);
+    compare("pnglegacy", &Options::pnglegacy);
+    compare("noquantize", &Options::noquantize);
+    compare("mozjpeg", &Options::mozjpeg);
+    compare("jpegquality", &Options::jpegquality);
+    compare("maximizestrips", &Options::maximizestrips);
+    compare("delete_", &Options::delete_);
+    compare("tempdir", &Options::tempdir);
+    compare("output", &Options::output);
+    compare("title", &Options::title);
+    compare("metadatatitle", &Options::metadatatitle);
+    compare("keepcomicinfo", &Options::keepcomicinfo);
+    compare("author", &Options::author);
+    compare("language", &Options::language);
+    compare("format", &Options::format);
+    compare("epub_passthrough", &Options::epub_passthrough);
+    compare("preflight", &Options::preflight);
+    compare("noKepub", &Options::noKepub);
+    compare("batchsplit", &Options::batchsplit);
+    compare("spreadshift", &Options::spreadshift);
+    compare("onepagelandscape", &Options::onepagelandscape);
+    compare("norotate", &Options::norotate);
+    compare("rotateright", &Options::rotateright);
+    compare("rotatefirst", &Options::rotatefirst);
+    compare("autolevel", &Options::autolevel);
+    compare("noautocontrast", &Options::noautocontrast);
+    compare("colorautocontrast", &Options::colorautocontrast);
+    compare("filefusion", &Options::filefusion);
+    compare("eraserainbow", &Options::eraserainbow);
+    compare("detect_panels", &Options::detect_panels);
+    compare("panel_pages", &Options::panel_pages);
+    compare("receipt", &Options::receipt);
+    compare("no_progress", &Options::no_progress);
+    compare("library", &Options::library);
+    compare("shard", &Options::shard);
+    compare("progress_json", &Options::progress_json);
+    compare("customwidth", &Options::customwidth);
+    compare("customheight", &Options::customheight);
+    return names;
+}
+
+// Equality of two records whose failure names the raw fields that differ.
+testing::AssertionResult sameRecord(const model::ConversionOptions& a, const model::ConversionOptions& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const std::string names = differingFields(a, b);
+    if (names.empty()) return testing::AssertionFailure() << "a field outside the listed raw ones differs";
+    return testing::AssertionFailure() << "differing fields: " << names;
+}
+
+// The form promises arguments that give the raw record of its present choices: parsed, they must
+// equal what get_options returns. Their order and spelling are left to the form.
+testing::AssertionResult ownArgumentsGiveTheRecord(Window& w) {
+    const std::vector<std::string> args = w.gui->form().arguments();
+    std::string shown;
+    for (const auto& arg : args) shown += " [" + arg + "]";
+    try {
+        return sameRecord(parsed(args), w.gui->get_options().first) << "; the form's arguments:" << shown;
+    } catch (const jobs::UsageError& e) {
+        // A refusal fails this one state, so that a loop still reaches its other cases.
+        return testing::AssertionFailure() << e.what() << "; the form's arguments:" << shown;
+    }
 }
 
 // What a first start shows: Kindle Paperwhite 12 with MOBI, right-to-left on, its
@@ -233,9 +338,11 @@
         EXPECT_EQ(record.format, format.toStdString());
         // The raw records must match, and so must what checkOptions makes of each; a difference
         // that the checks would hide still fails the first comparison.
-        EXPECT_TRUE(record == parsed(args));
+        EXPECT_TRUE(sameRecord(record, parsed(args)));
         // Both are raw: the same checks then give the same job.
-        EXPECT_TRUE(jobs::checkOptions(record) == jobs::checkOptions(parsed(args)));
+        EXPECT_TRUE(sameRecord(jobs::checkOptions(record), jobs::checkOptions(parsed(args))));
+        // The arguments the form itself gives lead to the record as well.
+        EXPECT_TRUE(ownArgumentsGiveTheRecord(w));
     }
 }
 
@@ -260,6 +367,35 @@
     EXPECT_EQ(w.ui().croppingPowerSlider->value(), 100);
 }
 
+// One window goes through the whole list, so each device's presets meet what the ones before it
+// left behind; the arguments must follow the state whatever led to it.
+TEST(OptionsArguments, EachDeviceGivesItsCodeAndItsRecord) {
+    standin::KindleGenOnPath kg;
+    Window w;
+    const auto& devices = gui::profiles();
+    for (int i = 0; i < static_cast<int>(devices.size()); ++i) {
+        if (devices[i].isSeparator()) continue;
+        SCOPED_TRACE(devices[i].text);
+        w.ui().deviceBox->setCurrentIndex(i);
+        w.gui->changeDevice();
+        EXPECT_EQ(w.gui->get_options().first.profile, devices[i].code);
+        EXPECT_TRUE(ownArgumentsGiveTheRecord(w));
+    }
+}
+
+TEST(OptionsArguments, EachFormatGivesItsValueAndItsRecord) {
+    standin::KindleGenOnPath kg;
+    Window w;
+    const auto& formats = gui::formats();
+    for (int i = 0; i < static_cast<int>(formats.size()); ++i) {
+        SCOPED_TRACE(formats[i].text);
+        w.ui().formatBox->setCurrentIndex(i);
+        w.gui->changeFormat(i);
+        EXPECT_EQ(w.gui->get_options().second.toStdString(), formats[i].value);
+        EXPECT_TRUE(ownArgumentsGiveTheRecord(w));
+    }
+}
+
 TEST(DevicePresets, FirstStartAndPickedDevices) {
     standin::KindleGenOnPath kg;  // without it a Kindle starts on AZW3
     Window w;
@@ -288,6 +424,8 @@
     EXPECT_EQ(u.pngLegacyBox->checkState(), Qt::Checked);
     EXPECT_EQ(u.qualityBox->checkState(), Qt::Unchecked);
     EXPECT_FALSE(u.qualityBox->isEnabled());
+    // The presets reach the form's arguments like choices made by hand.
+    EXPECT_TRUE(ownArgumentsGiveTheRecord(w));
 
     // Other: expert mode with both rows and the hint.
     u.deviceBox->setCurrentIndex(22);
@@ -304,6 +442,7 @@
     EXPECT_EQ(record.profile, "OTHER");
     EXPECT_EQ(record.customwidth, 1200);
     EXPECT_EQ(record.customheight, 1600);
+    EXPECT_TRUE(ownArgumentsGiveTheRecord(w));
 
     // CBZ and PDF ask for untouched margins; EPUB afterwards resets them.
     w.gui->changeFormat(2);
@@ -315,6 +454,7 @@
     // Format 1 (EPUB) clears the border box again and leaves the volume split box disabled.
     EXPECT_EQ(u.borderBox->checkState(), Qt::Unchecked);
     EXPECT_FALSE(u.outputSplit->isEnabled());
+    EXPECT_TRUE(ownArgumentsGiveTheRecord(w));
 }
 
 TEST(DevicePresets, ListsCarryTheirEntriesAndIcons) {
@@ -382,6 +522,8 @@
     // A restored checked cropping box reads back as cropping 2 in the record, as in the options
     // table.
     EXPECT_EQ(again.gui->get_options().first.cropping, 2);
+    // Restored choices count for the form's arguments too.
+    EXPECT_TRUE(ownArgumentsGiveTheRecord(again));
 }
 
 TEST(Settings, SavedIndicesOutsideTheListsStartOnTheFirstEntry) {
@@ -403,6 +545,7 @@
         EXPECT_EQ(w.ui().deviceBox->currentIndex(), expected);
         // A format index past the list starts on the first format too.
         EXPECT_EQ(w.ui().formatBox->currentIndex(), format == 77 ? 0 : format);
+        EXPECT_TRUE(ownArgumentsGiveTheRecord(w));
     }
 }
 
@@ -422,6 +565,8 @@
     EXPECT_TRUE(w.rows().contains(
         "INFO: You can choose a taller device profile to get taller cuts in webtoon mode."));
     EXPECT_TRUE(w.rows().contains("INFO: Try reading webtoon panels side by side in landscape!"));
+    // The arguments follow the boxes as they ended up, not as they were saved.
+    EXPECT_TRUE(ownArgumentsGiveTheRecord(w));
 }
 
 TEST(Settings, WindowSizeIsRestoredAndClampedToTheScreen) {
